The dispatch sink test follows a run that raises just three scan events, and its count and point are both 1. A sink that swaps the two, or sends a pick, detail or split event under another event's dispatch id, would still satisfy that comparison. Scripting clients tell events apart by these ids alone. Please cover each event the sink hands on, with its id and its arguments in order. Also check that numbers, texts and elements arrive as what they are, and that a sign string which the handler leaves alone keeps its value.

The present handler in the dispatch sink test builds a line from the dispatch id and the text of each argument, and stores it in `received`. The run then has to produce exactly "1 1", "2 1 1" and "3". That is a good end-to-end check, because the events really come from a Picker, but it covers only what this one run raises: the beginning of the scan, one step of it, and its end.

The values in that run hide a second weakness. The step event carries a count and a point, and with one line on the frame layer both are 1. If the sink handed them on in the wrong order, the line would still read "2 1 1" and the test would still pass. The comparison fixes the id and the number of arguments, but not which argument is which.

The sink has one override per event, and each override names its own dispatch id and its own argument list. This is the kind of code where a copied line keeps the wrong constant. A detail-pick step sent under the id of a pick step would compile and would look plausible to a client, yet the client would count it towards the wrong pass. The event interface has fourteen events, so a check that sees three of them from a run leaves most of that table open.

One way to reach more events is to extend the run with a configuration that has properties, sign boxes and a split. I decide against it. Such a run depends on the scan passes, on the host and on files, so a failure would not point at the sink, and the counts would again be whatever the drawing happens to give. The sink is a plain object with a handler, so calling it directly is smaller and lets me choose the values.

I therefore use a table with one entry per event. Each entry holds a call on `picker::PickerEvents` and the line that must result. Calling through the base interface matters, because a Picker knows its sinks only as that type. An override that did not really override would then leave `received` empty, and `ElementsAre` would fail.

The counts and points in the table are always different. For `OnScan(3, 2)` the expected line is "2 3 2", and a sink that swaps its arguments gives "2 2 3". Under the present run both orders give "2 1 1". In the same way `OnPickDetail(7, 6)` must give "8 7 6". If it went out with the id of `OnPick`, the line would start with 5, and the entry would fail under its own trace.

Two of the events carry an element instead of a number or a text. The present line builder calls `AsString` on every argument, which suits numbers and texts but is probably not meant for an element. I move the line building into a helper, `EventLine`, which writes an element as its XML and everything else as before. The run test uses the same helper, so both tests describe an event in one format, and the lines the run expects do not change.

For the expected element lines I take the XML from the element itself and do not spell it out as a literal. The way an empty element or an attribute is serialised belongs to the XML layer, and this test should not fail over it. The element has a "Scale" attribute, so its text is more than a bare name. It is created from a local document, and that is safe because a node keeps its document alive.

A line of text has one blind spot of its own: the number 3 and the text "3" look alike in it. A scripting client could notice the difference, for instance when it compares or adds counts. A second test therefore looks at the kinds of the arguments. It takes the kind of a number from a `Variant` built from a `std::int32_t`, expects that kind for both arguments of `OnScan`, and expects a text for the argument of `OnBeginSplit`.

For elements the kind alone is not enough, because a copy of the element would also be one. The test compares the received element with the one passed in, and that comparison holds only for the same node of the same document. I make this check for both `OnEndPick` and `OnEndPickDetail`, since each has its own override. The handler copies the argument list into `last`, so the values can be examined after the call has returned.

The sign string needs care because it is the one argument that travels back. The comment in the existing handler already speaks of a new text returning into the caller's string, so replacement is probably checked further on in that test. The opposite case is just as important: a client that listens to the event without answering must not lose the string. If the write-back took the wrong argument, a passive handler would damage it.

The third test pins this down with a handler that always overwrites the count with 99 and replaces the text only when told to. Starting from "given", the first call must leave "given". The second call, with replacement on, must leave "Key1,1,2,3,4". The third call, with replacement off again, must show that text to the handler as "10 1 Key1,1,2,3,4" and must leave it in place. The 99 must never appear in the string, because the count is passed by value.

In the run test I also compare the fixture's recording sink, which is connected to the same Picker. It should hold "OnBeginScan 1", "OnScan 1 1" and "OnEndScan". With both comparisons side by side, the ids 1, 2 and 3 are tied to the named events of one real run. It also shows that connecting a dispatch sink takes nothing away from a sink that was there before it.

What remains is small. The new code uses fixed-width integers, strings, vectors and the XML document type directly, so I include their headers and do not rely on the fixture to bring them in. The opening comment should say that events are covered both from a run and one by one. No existing expectation is loosened, and the sink itself needs no change, since each of its overrides already names its own id and passes its arguments in parameter order.

@@ -1,11 +1,16 @@
 // The class factory and the late-bound dispatch layer: creation by ProgID and class id, member
-// calls by dispatch id with converted arguments, by-reference write-back, and dispatched events.
+// calls by dispatch id with converted arguments, by-reference write-back, and dispatched events,
+// both as a run raises them and one by one.
 #include "picker/dispatch.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "config/pick_config.h"
 #include "core/failure.h"
@@ -13,6 +18,7 @@
 #include "picker/com_error.h"
 #include "picker/identity.h"
 #include "tests/picker/run_fixture.h"
+#include "xml/document.h"
 
 namespace korvelin::testing {
 namespace {
@@ -33,6 +39,17 @@
     return e.code();
   }
   return 0;
+}
+
+// A dispatched event as one line: its dispatch id and then its arguments, separated by single
+// blanks. An element is written as its XML, any other argument as its text.
+std::string EventLine(picker::DispId dispid, const std::vector<Variant>& args) {
+  std::string line = std::to_string(dispid);
+  for (const Variant& arg : args) {
+    const bool isElement = arg.kind() == Variant::Kind::kElement;
+    line += " " + (isElement ? arg.AsElement().Xml() : arg.AsString());
+  }
+  return line;
 }
 
 TEST(ClassFactoryTest, CreatesByProgIdOrClassId) {
@@ -105,6 +122,100 @@
     EXPECT_EQ(CodeOf([&] { (void)bad.AsBool(); }), picker::kTypeMismatch)
         << Variant::KindName(bad.kind());
   }
+}
+
+// An element as the pick events carry it; the handle keeps its document alive.
+xml::Element PropsElement() {
+  xml::Document document;
+  xml::Element props = document.CreateElement("Props");
+  props.SetAttribute("Scale", "1:50");
+  return props;
+}
+
+// The sink is called directly, through the interface a Picker knows it by, so that every event is
+// covered whatever a run happens to raise.
+TEST(DispatchEventSinkTest, EachEventArrivesUnderItsOwnId) {
+  using Events = picker::PickerEvents;
+  struct Case {
+    std::function<void(Events&)> raise;
+    std::string line;
+  };
+  const xml::Element props = PropsElement();
+  std::string signString = "given";
+  // Count and point always differ, so a sink that swaps them is caught.
+  const Case cases[] = {
+      {[](Events& events) { events.OnBeginScan(3); }, "1 3"},
+      {[](Events& events) { events.OnScan(3, 2); }, "2 3 2"},
+      {[](Events& events) { events.OnEndScan(); }, "3"},
+      {[](Events& events) { events.OnBeginPick(5); }, "4 5"},
+      {[](Events& events) { events.OnPick(5, 4); }, "5 5 4"},
+      {[&](Events& events) { events.OnEndPick(props); }, "6 " + props.Xml()},
+      {[](Events& events) { events.OnBeginPickDetail(7); }, "7 7"},
+      {[](Events& events) { events.OnPickDetail(7, 6); }, "8 7 6"},
+      {[&](Events& events) { events.OnEndPickDetail(props); }, "9 " + props.Xml()},
+      {[&](Events& events) { events.OnBeginSign(2, signString); }, "10 2 given"},
+      {[](Events& events) { events.OnSign(2, 1); }, "11 2 1"},
+      {[](Events& events) { events.OnEndSign(); }, "12"},
+      {[](Events& events) { events.OnBeginSplit("plan.dwf"); }, "13 plan.dwf"},
+      {[](Events& events) { events.OnEndSplit(); }, "14"},
+  };
+  std::vector<std::string> received;
+  picker::DispatchEventSink sink([&](picker::DispId dispid, std::vector<Variant>& args) {
+    received.push_back(EventLine(dispid, args));
+  });
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    received.clear();
+    c.raise(sink);
+    EXPECT_THAT(received, ElementsAre(c.line));
+  }
+}
+
+// The lines above cannot tell the number 3 from the text "3", so the kinds are checked here.
+TEST(DispatchEventSinkTest, ArgumentsKeepTheirKinds) {
+  std::vector<Variant> last;
+  picker::DispatchEventSink sink(
+      [&](picker::DispId, std::vector<Variant>& args) { last = args; });
+
+  sink.OnScan(3, 2);
+  ASSERT_EQ(last.size(), 2u);
+  for (const Variant& arg : last) EXPECT_EQ(arg.kind(), Variant(std::int32_t{0}).kind());
+  sink.OnBeginSplit("plan.dwf");
+  ASSERT_EQ(last.size(), 1u);
+  EXPECT_EQ(last[0].kind(), Variant::Kind::kString);
+
+  // The handler gets the very element of the event, not a copy of it.
+  const xml::Element props = PropsElement();
+  sink.OnEndPick(props);
+  ASSERT_EQ(last.size(), 1u);
+  ASSERT_EQ(last[0].kind(), Variant::Kind::kElement);
+  EXPECT_TRUE(last[0].AsElement() == props);
+  last.clear();
+  sink.OnEndPickDetail(props);
+  ASSERT_EQ(last.size(), 1u);
+  ASSERT_EQ(last[0].kind(), Variant::Kind::kElement);
+  EXPECT_TRUE(last[0].AsElement() == props);
+}
+
+// The count is by value: what the handler puts there goes nowhere, least of all into the string.
+TEST(DispatchEventSinkTest, SignStringChangesOnlyWhenTheHandlerReplacesIt) {
+  bool replace = false;
+  std::vector<std::string> received;
+  picker::DispatchEventSink sink([&](picker::DispId dispid, std::vector<Variant>& args) {
+    received.push_back(EventLine(dispid, args));
+    args[0] = Variant(std::int32_t{99});
+    if (replace) args[1] = Variant("Key1,1,2,3,4");
+  });
+  std::string signString = "given";
+  sink.OnBeginSign(2, signString);
+  EXPECT_EQ(signString, "given");
+  replace = true;
+  sink.OnBeginSign(2, signString);
+  EXPECT_EQ(signString, "Key1,1,2,3,4");
+  replace = false;
+  sink.OnBeginSign(1, signString);
+  EXPECT_EQ(signString, "Key1,1,2,3,4");
+  EXPECT_THAT(received, ElementsAre("10 2 given", "10 2 given", "10 1 Key1,1,2,3,4"));
 }
 
 class DispatchTest : public RunFixture {
@@ -218,9 +329,7 @@
   std::vector<std::string> received;
   const auto sink = std::make_shared<picker::DispatchEventSink>(
       [&](picker::DispId dispid, std::vector<Variant>& args) {
-        std::string line = std::to_string(dispid);
-        for (const Variant& arg : args) line += " " + arg.AsString();
-        received.push_back(line);
+        received.push_back(EventLine(dispid, args));
         // The line is stored before the argument is replaced, so the log shows what the sink was
         // handed and not the answer. The new text must travel back from the argument list into the
         // caller's string.
@@ -230,6 +339,8 @@
   Drawing().Add(FrameLayerLine());
   ASSERT_TRUE(Run("").has_value());
   EXPECT_THAT(received, ElementsAre("1 1", "2 1 1", "3"));
+  // The fixture's own sink, connected before this one, got the same events by name.
+  EXPECT_THAT(sink_->events, ElementsAre("OnBeginScan 1", "OnScan 1 1", "OnEndScan"));
 
   std::string signString = "given";
   // Called directly because the run above raises no signing event. The handler receives "given"
